The damaged-station scenarios check only that bad map records are refused. None of them shows that a stored map with nothing wrong is accepted, so a planner that refused every stored map would still pass the refusal checks. The two odd but legal cases that the comments describe, a graph ahead of the samples and a route past the last node, are untested too. Please cover these accepted records, and check that a newly computed map is still usable when its record is opened again. The two bad routes should fail under separate test names.

The scenarios feed the planner a station whose stored record for Arm1 is broken in one particular way, and they expect a refusal followed by a successful new map. That covers one side of the loader's decision. The other side, that a healthy record is accepted, is assumed and not checked.

The assumption matters because several damaged records are built from healthy parts. GraphThatDoesNotMatchTheSamples puts goodSamples in front of a 2 by 2 graph, and the route scenarios put goodSamples and goodGraph in front of a bad route. If the planner refused goodSamples for some unrelated reason, those scenarios would still see "0-0-Arm1" and the refusal message. They would pass without testing the damage that they are named after.

The comments also state two rules about records that look odd but are legal. Cancelled insertions leave the graph ahead of the samples, and a route past the last node is one kept from before a smaller map was computed. Both rules sit beside refusal checks, where nothing exercises them. A stricter loader that refused either record would throw away a user's map, and this suite would not notice.

The third gap is in the repair half. After the new map is computed, the helper reads three integers from the head of the new record and stops. It shows that the record begins with a 3-row matrix of the right width, but not that the planner accepts its own record on the next opening. For a user, that next opening is the point of storing the map at all.

One helper can serve all three needs. expectUsed takes a record and a sample count, opens the wall station with that record, asks for Info, changes a setting, asks for Info again and saves. It expects the count in the first reply, the robot name at its end, an identical second reply and no refusal message. The healthy and odd records go through it with a count of 3, and newly computed records go through it with the count reported by the run that made them.

I use Samples as the changed setting, not Display. The scenario with huge sample counts already changes Samples between two Info replies and expects the map to be as it was, so a change of that setting alone should not disturb a loaded map. Display probably also draws something, and that would bring an unrelated behaviour into a check about loading.

For the reopened map I pass the new record through stationWithMap instead of feeding the saved planned.json back to the host. The check then concerns the record alone, and the planner's settings are the same known ones as in the other scenarios. Using the whole saved file would also test how the host reloads everything else that it writes, which is a different subject.

I avoid asserting that the whole accepted record is byte-identical after saving. For a refused record that equality is the promise being tested, but for an accepted one the planner may legitimately write the map out again. What must hold in both cases is that the samples survive. The samples matrix heads the record, so I compare that part only: three qint32 values take 12 bytes and each sample takes three doubles, or 24 bytes. For the three good samples this compares the first 84 bytes.

I also leave the second field of the Info reply unasserted. For the good graph it is probably 2, one for each join, but no present check fixes its meaning for a loaded map. With the good record the first reply therefore has to begin with 3 and end with "-Arm1". The present lines never send that record to the planner in its healthy form, so no reply to it is checked today.

The route records show the contrast best. The values {0, 2} and {1, 2.5} in a 1 by 2 matrix are refused, because node numbers start at 1 and are whole. I add {1, 2} and {1, 9} in the same shape, both expected to be used. If the loader objected to the 1 by 2 shape itself, the {1, 2} scenario would fail and expose the two refusals as passing for the wrong reason. Node 9 lies past the three samples, which is the case that the comment allows.

The two bad routes currently share one test, so a failure in either is reported under the same name and both runs use the same folder. I give the fractional node its own test and keep the existing name for the node number 0. Both refusal checks remain as strict as they are, and the remark about routes past the last node moves to the scenario that now exercises it.

For the graph ahead of the samples I use a 4 by 4 matrix whose first three nodes are joined as in goodGraph and whose fourth node has no joins. That is my reading of what a cancelled insertion leaves behind. The expected count stays 3, since the first Info field already has to match the width of the samples matrix for a computed map. This expectation rests on the comment's rule, so it is the one to look at first if the planner disagrees.

The huge-count scenario ends by checking only that some record is stored for the final map. I ask for Info after the link, which raises the expected number of replies from 15 to 16 and puts the new reply at index 15, so the earlier indices stay valid. The count must be at least 40, as the refusal scenarios require at least 30 after asking for 30. The stored record then gets the same header check and is opened again. The check that the record is not empty stays.

The header check is now needed in two places, so it becomes a small shared function, and so does reading the count from an Info reply. Each repaired station costs one more short run of the host, which I accept because it tests the step that a user depends on. A SCOPED_TRACE around the reopening in the repair helper makes clear that a failure there concerns the new map and not the damaged one.

@@ -1,7 +1,8 @@
 // Stations whose stored map is damaged, and maps too large to keep, as a user
 // meets them in the host: the host runs on, a message says what is wrong, the
 // stored record stays as it was until a new map is computed, and a new map
-// and a link then work.
+// and a link then work, and the new map is used when its record is opened again.
+// Stored maps with nothing wrong, or that only look odd, are used as well.
 #include "planner_run.h"
 
 #include "matrix_record.h"
@@ -36,6 +37,20 @@
             station.value("data").toObject().value("Zelvane-Rob Arm1").toString().toLatin1());
     }
 
+    // The sample count that heads a reply to "Info".
+    static int sampleCount(const QString& info) { return info.section('-', 0, 0).toInt(); }
+
+    // The samples matrix heads a record: a row per joint, a column per sample.
+    static void expectSamplesHead(const QByteArray& record, int samples)
+    {
+        QDataStream header(record);
+        qint32 dimensions = 0, rows = 0, columns = 0;
+        header >> dimensions >> rows >> columns;
+        EXPECT_EQ(dimensions, 2);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(columns, samples);
+    }
+
     static bool toldCannotBeUsed(const SimRun& done)
     {
         for (const QString& text : messages(done)) {
@@ -46,7 +61,8 @@
     }
 
     // Opens the station, changes a setting and saves (the record must survive
-    // that), then computes a map, links Left to Right and saves again.
+    // that), then computes a map, links Left to Right and saves again. The new
+    // record must then be one the planner uses.
     void expectRefusedThenRepaired(const QByteArray& record)
     {
         const SimRun done = run(R"([{"command": "Info"}, {"command": "Display", "value": "1"},
@@ -61,18 +77,32 @@
         EXPECT_TRUE(toldCannotBeUsed(done)) << messages(done).join('\n').toStdString();
         EXPECT_EQ(storedMap("opened.json"), record) << "opening and saving leaves the stored record alone";
         EXPECT_EQ(got[4], "Success");
-        const int samples = got[5].section('-', 0, 0).toInt();
+        const int samples = sampleCount(got[5]);
         EXPECT_GE(samples, 30) << got[5].toStdString();
         ASSERT_EQ(programs(done).size(), 1u);
         const QByteArray planned = storedMap("planned.json");
         EXPECT_NE(planned, record);
-        // The samples matrix of the new map heads the new record.
-        QDataStream header(planned);
-        qint32 dimensions = 0, rows = 0, columns = 0;
-        header >> dimensions >> rows >> columns;
-        EXPECT_EQ(dimensions, 2);
-        EXPECT_EQ(rows, 3);
-        EXPECT_EQ(columns, samples);
+        expectSamplesHead(planned, samples);
+        SCOPED_TRACE("the new map, opened again");
+        expectUsed(planned, samples);
+    }
+
+    // Opens the station, changes a setting and saves: the map of `record` is
+    // there with that many samples, and nothing is said against it.
+    void expectUsed(const QByteArray& record, int samples)
+    {
+        const SimRun done = run(R"([{"command": "Info"}, {"command": "Samples", "value": "30"},
+                                   {"command": "Info"}, {"saveStation": "reopened.json"}])",
+                                stationWithMap(record));
+        const QStringList got = replies(done);
+        ASSERT_EQ(got.size(), 3);
+        EXPECT_EQ(sampleCount(got[0]), samples) << got[0].toStdString();
+        EXPECT_TRUE(got[0].endsWith("-Arm1")) << got[0].toStdString();
+        EXPECT_EQ(got[2], got[0]) << "changing a setting leaves the map alone";
+        EXPECT_FALSE(toldCannotBeUsed(done)) << messages(done).join('\n').toStdString();
+        // Three qint32 and then three doubles a sample.
+        const int headBytes = 12 + 24 * samples;
+        EXPECT_EQ(storedMap("reopened.json").left(headBytes), record.left(headBytes)) << "the samples are kept";
     }
 };
 
@@ -81,6 +111,12 @@
 const QByteArray goodGraph = matrixRecord(2, {3, 3}, {0, 10, 0, 10, 0, 10, 0, 10, 0});
 const QByteArray emptyRoute = matrixRecord(2, {0, 0}, {});
 
+TEST_F(DamagedStationRun, AMapWithNothingWrongIsUsed)
+{
+    // The damaged records below borrow these parts, so the parts must be sound.
+    expectUsed(goodSamples + goodGraph + emptyRoute, 3);
+}
+
 TEST_F(DamagedStationRun, SamplesClaimingSixTimesTwoBillionElements)
 {
     expectRefusedThenRepaired(matrixRecord(2, {6, 2147483647}, {}));
@@ -103,10 +139,17 @@
 
 TEST_F(DamagedStationRun, GraphThatDoesNotMatchTheSamples)
 {
-    // Cancelled insertions leave the graph ahead of the samples; behind them it is no map.
+    // The graph may be ahead of the samples; behind them it is no map.
     expectRefusedThenRepaired(goodSamples + matrixRecord(2, {2, 2}, {0, 10, 10, 0}) + emptyRoute);
 }
 
+TEST_F(DamagedStationRun, GraphAheadOfTheSamplesIsUsed)
+{
+    // Cancelled insertions leave such a graph: here a fourth node without a sample.
+    const QByteArray graph = matrixRecord(2, {4, 4}, {0, 10, 0, 0, 10, 0, 10, 0, 0, 10, 0, 0, 0, 0, 0, 0});
+    expectUsed(goodSamples + graph + emptyRoute, 3);
+}
+
 TEST_F(DamagedStationRun, SamplesOfAnotherJointCount)
 {
     expectRefusedThenRepaired(matrixRecord(2, {2, 3}, {0, 0, 10, 0, 20, 0}) + goodGraph + emptyRoute);
@@ -114,10 +157,24 @@
 
 TEST_F(DamagedStationRun, RouteThroughNodesThatCannotBe)
 {
-    // Node numbers start at 1. (A route past the last node is a route kept from
-    // before a smaller map was computed, and stays.)
+    // Node numbers start at 1.
     expectRefusedThenRepaired(goodSamples + goodGraph + matrixRecord(2, {1, 2}, {0, 2}));
+}
+
+TEST_F(DamagedStationRun, RouteThroughAFractionalNode)
+{
     expectRefusedThenRepaired(goodSamples + goodGraph + matrixRecord(2, {1, 2}, {1, 2.5}));
+}
+
+TEST_F(DamagedStationRun, RouteThroughNodesOfTheMapIsUsed)
+{
+    expectUsed(goodSamples + goodGraph + matrixRecord(2, {1, 2}, {1, 2}), 3);
+}
+
+TEST_F(DamagedStationRun, RoutePastTheLastNodeIsUsed)
+{
+    // Such a route was kept from before a smaller map was computed.
+    expectUsed(goodSamples + goodGraph + matrixRecord(2, {1, 2}, {1, 9}), 3);
 }
 
 TEST_F(DamagedStationRun, HugeSampleCountsLeaveTheMapAndAFreshMapLinks)
@@ -128,9 +185,10 @@
                                {"command": "Samples", "value": "2147483647"}, {"command": "Calc"},
                                {"command": "Info"},
                                {"command": "Samples", "value": "40"}, {"command": "Calc"},
-                               {"command": "Join=Link", "value": "Left|Right"}, {"saveStation": "planned.json"}])");
+                               {"command": "Join=Link", "value": "Left|Right"}, {"command": "Info"},
+                               {"saveStation": "planned.json"}])");
     const QStringList got = replies(done);
-    ASSERT_EQ(got.size(), 15);
+    ASSERT_EQ(got.size(), 16);
     EXPECT_TRUE(got[2].startsWith("30-")) << got[2].toStdString();
     for (int i : {5, 8, 11}) {
         EXPECT_EQ(got[i - 1], "Done");
@@ -142,7 +200,12 @@
     EXPECT_EQ(tooLarge, 3);
     EXPECT_EQ(got[14], "Success");
     EXPECT_EQ(programs(done).size(), 1u);
-    EXPECT_FALSE(storedMap("planned.json").isEmpty());
+    const int samples = sampleCount(got[15]);
+    EXPECT_GE(samples, 40) << got[15].toStdString();
+    const QByteArray planned = storedMap("planned.json");
+    EXPECT_FALSE(planned.isEmpty());
+    expectSamplesHead(planned, samples);
+    expectUsed(planned, samples);
 }
 
 }  // namespace
